Drawings leave gaps along the edges of the preview. With fast quality, a preview whose view origin is 0 never paints its first three columns and rows, nor a last column or row that falls just short of a cell centre. The nine-pass graph and grey terrain drawings leave single pixels uncoloured in the second column and row. Those places keep old contents, so the preview looks speckled or framed. Every pixel from the view origin onwards should be painted in all modes. Random colours may shift where more points are sampled, but the same data must still give the same picture.

The gaps come from the filling pass in RenderPasses. That pass runs when fillCells is true and k is 0. It visits cell centres, because kDx[0] and kDy[0] are both 1, and it paints the 3 x 3 block around each centre. Before painting, it tests x <= 1 || y <= 1 and skips the point if the test holds. With ViewLeft and ViewTop at 0, the first centre in each direction is 1, so the whole first column of cells and the whole first row of cells are skipped.

For fast quality this is the whole drawing, since passes is 1 when Quality is 1. Take a 9 x 9 picture with the view origin at 0. The centres are 1, 4 and 7 in each direction, and only 4 and 7 survive the test. The painted area is columns 3 to 8 by rows 3 to 8, which is 36 pixels out of 81. The other 45 pixels keep whatever the picture held: white after a resize, or the previous drawing otherwise.

With nine passes the damage is smaller but odder. The later passes use the other eight offsets, so they colour every position of a cell except its centre, which is left to the filling pass. When the filling pass skips a cell, nothing else paints that centre. In the same 9 x 9 picture in mode 3, the pixels (1,1), (1,4), (1,7), (4,1) and (7,1) are never written. Mode 4 with nine passes does not have this problem, because fillCells is false there and pass 0 colours its own points like any other pass.

There is a second gap on the right and bottom. The loops run while the centre is inside the picture, so a cell whose corner is the last column but whose centre lies beyond it is never visited. With a width of 10 the next centre after 7 is 10, which fails x < W, and column 9 stays unpainted in fast quality. The nine-pass drawings reach that column through the offset 0 passes, so only fast quality shows it.

Deleting the skip alone would cure the first gap at a view origin of 0, but not the second. It would also break negative view origins: with ViewLeft at -1 the first centre is 0, and the fill starts at x - 1, which is outside the picture. The fill is clipped only on the right and bottom today, so the skip is also what keeps its start in range. I therefore want the filling pass to step over cell corners instead of centres, starting with the first cell that reaches into the picture at all, and to clip the block on all four sides.

Stepping over corners leaves the question of which point gives a cut cell its colour. I use the centre clamped into the picture, so a whole cell is sampled exactly where it is today, and a cell that has lost its centre takes the nearest pixel that exists. For the width of 10, the last cell has its corner at 9; its centre at 10 is clamped to 9 and one column is filled. In the 9 x 9 example the corners are 0, 3 and 6, the sampled points are still 1, 4 and 7, and all 81 pixels are painted.

The starting positions follow one rule with two different limits. The point passes need the first position that is at least 0, as they do now, while the filling pass needs the first corner that is at least -2, since a corner at -2 still puts one column into the picture. With ViewLeft at -2, the present code moves the centre from -1 to 2 and misses column 0. The corner rule begins at -2 and fills that column. A small helper that steps by 3 serves both limits and keeps the alignment with the view origin.

A positive ViewLeft or ViewTop keeps its meaning: pixels before the origin are still left alone, because the first corner is the origin itself. The cancellation check stays at every point, ahead of the colouring, so a redraw started from ProcessMessages still ends the older drawing at the same granularity.

One effect is visible beyond the gaps. Sampling more cells calls PointColour more often, and ChooseLayer takes its random numbers from a generator shared by the whole drawing. In the graph modes, and in fast quality over a terrain, later points can therefore receive different draws, so pixels near fuzzy limits may change colour. The generator is made anew for every drawing, so a repeated graph still matches itself. Grey terrain pixels should not shift, since they probably take no draws.

Tests should pin this down in mode 3, where comparison is simplest. After filling the picture with a marker colour, a nine-pass Draw should equal DrawPlain at every pixel, including (1,1). Fast drawings of 9 x 9, 10 x 10 and 1 x 1 should leave no marker behind, and each whole cell should carry the colour of its centre. View origins of -1, -2 and 2 are worth covering as well, the last one to confirm that columns 0 and 1 stay untouched.

@@ -4,8 +4,9 @@
  * cache of numeric properties and makes a fresh TIsaac so every drawing starts from the same
  * draws. With a terrain it also works out the grid index of every picture column and row.
  * PointColour picks a layer per pixel with ChooseLayer and colours it. RenderPasses fills the
- * picture in interleaved passes over 3 x 3 cells and stops once DrawingNumber changes, which both
- * Prepare and ClearPreview bump. The functions at the end set the preview's sources and mode.
+ * picture in interleaved passes over 3 x 3 cells, those cut by the picture's edges included, and
+ * stops once DrawingNumber changes, which both Prepare and ClearPreview bump. The functions at the
+ * end set the preview's sources and mode.
  */
 #include "preview/terrapreview.h"
 #include "common/rounding.h"
@@ -35,6 +36,23 @@
 int clampInt(int v, int lo, int hi) {
     // Limits v to the range lo to hi, inclusive.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first of v, v + 3, v + 6, ... that is not below lo.
+int firstFrom(int v, int lo) {
+    while (v < lo)
+        v += 3;
+    return v;
+}
+
+// Paints the 3 x 3 cell whose top left corner is (left, top) with one colour,
+// as far as the cell lies inside the picture.
+void fillCell(common::Image32& picture, int left, int top, std::uint32_t colour) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + 3, picture.width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + 3, picture.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture.at(x, y) = colour;
 }
 
 std::uint32_t screenColour(int r, int g, int b) {
@@ -428,33 +446,29 @@
     const std::int64_t number = DrawingNumber;
     const int passes = Quality == 1 ? 1 : 9;
     // The first pass paints each cell with its centre's colour, except in mode 4 with nine passes,
-    // where every pixel is coloured on its own.
+    // where every pixel is coloured on its own. A cell whose centre lies outside the picture takes
+    // the colour of the nearest pixel inside.
     const bool fillCells = !(Mode == 4 && passes > 1);
     std::uint32_t* px = Picture.pixels.data();
     for (int k = 0; k < passes; ++k) {
         const int dx = kDx[k / 3], dy = kDy[k % 3];
         const bool fill = fillCells && k == 0;
-        // Stepping forward by 3 keeps the pass aligned with the view origin when ViewLeft or
-        // ViewTop is negative.
-        int x = ViewLeft + dx;
-        while (x < 0)
-            x += 3;
-        for (; x < W; x += 3) {
-            int y = ViewTop + dy;
-            while (y < 0)
-                y += 3;
-            for (; y < H; y += 3) {
+        // The filling pass steps over the top left corners of the cells, and a corner at -2 still
+        // reaches column or row 0. The other passes step over the pixels they colour. Stepping
+        // forward by 3 keeps either aligned with the view origin when ViewLeft or ViewTop is
+        // negative.
+        const int firstX = fill ? firstFrom(ViewLeft, -2) : firstFrom(ViewLeft + dx, 0);
+        const int firstY = fill ? firstFrom(ViewTop, -2) : firstFrom(ViewTop + dy, 0);
+        for (int x = firstX; x < W; x += 3) {
+            for (int y = firstY; y < H; y += 3) {
                 // This check runs at every point, so a redraw started from ProcessMessages stops
                 // this one.
                 if (DrawingNumber != number) return;
                 if (fill) {
-                    if (x <= 1 || y <= 1) continue;
-                    const std::uint32_t c = PointColour(x, y);
-                    // The fill is clipped at the right and bottom edges.
-                    for (int yy = y - 1; yy <= std::min(y + 1, H - 1); ++yy)
-                        for (int xx = x - 1; xx <= std::min(x + 1, W - 1); ++xx)
-                            px[static_cast<std::size_t>(yy) * static_cast<std::size_t>(W) +
-                               static_cast<std::size_t>(xx)] = c;
+                    // In this pass dx and dy lead from the corner to the cell's centre.
+                    const int cx = clampInt(x + dx, 0, W - 1);
+                    const int cy = clampInt(y + dy, 0, H - 1);
+                    fillCell(Picture, x, y, PointColour(cx, cy));
                 } else {
                     px[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) +
                        static_cast<std::size_t>(x)] = PointColour(x, y);
